The zoom gesture's event filter is hard to follow where it recognises widgets and repeated scrolls. It checks the widget type apart from the cast that relies on it, and spells out the wheel event's fields twice. Make this logic clearer, with zooming behaviour unchanged.

The filter is called for events on their way to many objects, so it first has to find out whether it is dealing with a wheel event on a widget. Today it asks `watched->isWidgetType()` in one condition and then does an unchecked `static_cast<QWidget*>` after it. The cast is safe, but only because of the earlier test. The receiver remembered in `last_` is also cast with `static_cast`, inside the `isAncestorOf` argument, and there no type test stands nearby at all. That cast is valid only because `last_` is filled after the widget check has passed, which a reader has to work out. The same block also reads the timestamp, angle delta and pixel delta from `wheel` for the comparison, and then again to fill `last_`.

`qobject_cast` is the Qt idiom for this: it tests and converts in one step and gives null for anything that is not a widget. I use it for `watched` and for the remembered receiver, which becomes a local named `previous`. I build one `Seen` value for the current event, compare `last_` with it field by field, and then assign it to `last_`. An equality operator on `Seen` would be shorter, but it would have to be declared in the struct, and this one comparison does not justify that. The cast to `QWheelEvent` stays a `static_cast`, because `QEvent` is not a `QObject` and its type has already been tested.

The explicit `previous != target` test has to stay, because `isAncestorOf` also returns true when a widget is passed to itself. Without that test, two equal events sent to the same widget would count as one scroll. If the remembered receiver has been destroyed, its `QPointer` is null, so `previous` is null and the event counts as new, as it does now.

Take a wheel event with angle delta (0, 120) that a viewport ignores and that then reaches its parent with the same timestamp and pixel delta. `propagated` is true for the parent under both the present and the new condition, so the scroll counts once. For a wheel event whose `watched` is a `QWindow`, the present code returns false through `isWidgetType()`, and the new code returns false because `target` is null. A test should pin down that an Alt scroll passed on to a parent calls `onZoom_` once, and that two equal events sent directly to the same widget call it twice.

@@ -38,22 +38,23 @@
 }
 
 bool ZoomGestureHandler::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+    if (event->type() != QEvent::Wheel) {
         return false;
     }
-    auto* target = static_cast<QWidget*>(watched);
-    if (target != this && !isAncestorOf(target)) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || (target != this && !isAncestorOf(target))) {
         return false;
     }
     const auto* wheel = static_cast<const QWheelEvent*>(event);
     // An event nobody accepted travels on to the parents of its receiver: the
     // same scroll arrives again and counts once.
-    const bool propagated = last_.receiver && last_.receiver != watched &&
-                            target->isAncestorOf(static_cast<QWidget*>(last_.receiver.data())) &&
-                            last_.timestamp == wheel->timestamp() &&
-                            last_.angleDelta == wheel->angleDelta() &&
-                            last_.pixelDelta == wheel->pixelDelta();
-    last_ = {watched, wheel->timestamp(), wheel->angleDelta(), wheel->pixelDelta()};
+    const Seen scroll{watched, wheel->timestamp(), wheel->angleDelta(), wheel->pixelDelta()};
+    const auto* previous = qobject_cast<QWidget*>(last_.receiver.data());
+    const bool propagated = previous && previous != target && target->isAncestorOf(previous) &&
+                            last_.timestamp == scroll.timestamp &&
+                            last_.angleDelta == scroll.angleDelta &&
+                            last_.pixelDelta == scroll.pixelDelta;
+    last_ = scroll;
     if (propagated || !(wheel->modifiers() & Qt::AltModifier)) {
         return false;
     }
